Object pronouns after a compound preposition are treated unevenly. "According to him" and "thanks to him" lower the pronoun, but "because of him", "in front of me" or "apart from them" do not, and the phrase-final preposition rule can even stress "him" in "because of him" or "of" in "because of it". Speech then sounds contrastive where no contrast is meant.

Please treat the common compound prepositions ending in "to", "of" and "from" like "according to", and stop the phrase-final rule from stressing the pronoun or the last preposition word after them. Possessive "her" ("because of her brother") and demonstratives ("because of that") should keep their present treatment.

The last rule in destressCoordinatedPronoun handles an object pronoun after a compound preposition, but it recognises two of them. It requires b to be "to" and b2 to be "according" or "thanks". With "because of him", b is "of", so the condition is false and the function answers kProcFailure. The pronoun is then left to whatever other rule picks it up, although the phrase has the same rhythm as "according to him".

The rule that probably picks it up is the prepositional branch of stressObjectPronoun. Its last statement gives p.midStress to w, or to b when w begins with "it". So "because of him" at the end of a phrase comes out with "him" at midStress, and "because of it" comes out with "of" at midStress. That default suits a plain preposition with an unstressed word before it, but after a compound preposition it sounds like a contrast. I infer from the branch's name and its last statement that "because" gets that far; a noun such as "front" probably carries its own stress and may never reach that statement.

I want one description of these prepositions that both functions consult. Adding more words to the isAnyOf call would not be enough, because the last word varies between "to", "of" and "from", and some heads count only after a particular word. "Front of" is a compound preposition after "in", and "top of" after "on", while "the top of it" is an ordinary noun phrase. A small table with the head, the last word and an optional word before the head expresses this directly, and adding a further preposition later means adding one row.

In destressCoordinatedPronoun the table lookup replaces the comparison with "to", "according" and "thanks", and both of those pairs are rows of the table, so they match as before. The exceptions inside the rule stay. "It" still answers kProcFailure, and so does "her" before a noun, an adjective or a word of category undef, because there "her" is a possessive. "Because of her brother" is therefore not lowered by this rule, just as "according to her brother" is not.

The exception for "it" is the reason stressObjectPronoun has to change as well. If only the first function knew the new prepositions, "because of it" would still fail there and could then get its stress on "of". I place the check directly before the final give, so the earlier "some of them" case is decided first. It returns kProcSuccess without changing a level, which the header documents as a valid way to settle a word. kProcFailure would let a later rule reconsider the word. The check asks objectLike(w), so a demonstrative such as "that" in "because of that" still reaches the give and gets midStress.

For "because of him", destressCoordinatedPronoun answers 94 today and changes nothing; with the table it gives "him" p.stressFloor and answers 0. For "because of it", it answers 94 both before and after. In stressObjectPronoun, once the final give is reached, "of" gets p.midStress today, while afterwards the function answers 0 and "of" keeps its level. "On top of him" matches because "on" stands before "top", whereas "the top of him" does not match and is treated as it is now.

One side effect needs care. The same lookup in stressObjectPronoun also covers "according to" and "thanks to", so if such a phrase reaches that statement, the pronoun is now left alone instead of being stressed. That agrees with what the other function does for them. The order in which the driver calls the two functions still has to be checked, but the pronoun does not end up at midStress through this statement in either order.

The existing tests call each function on its own, so both halves can be pinned separately. For destressCoordinatedPronoun I would check "because of him", "in front of me" and "apart from them" at the floor, "according to him" unchanged, and 94 for "because of her brother" and "the top of him". For stressObjectPronoun I would check that "because of him" and "because of it" answer 0 with no level raised, and that "because of that" still stresses "that".

@@ -1,5 +1,5 @@
 // Stress of pronouns, demonstratives and wh-words: "this one", "how come", "he and I", "everyone but me",
-// "nor can you", "those who came", "what about him", "as is".
+// "nor can you", "those who came", "what about him", "because of him", "as is".
 #include "miravel/tts/program/wordclass/pronoun_stress.h"
 
 #include "miravel/tts/program/key_list_names.h"
@@ -17,6 +17,38 @@
 }
 
 bool thatWord(Word w) { return w.field<"subcat">() == subcat<"that">; }
+
+// The prepositions of two or three words after which an object pronoun stays unstressed.
+struct CompoundPreposition {
+  std::string_view head, last;
+  std::string_view before{};  // the word that must stand before the head, if any
+};
+constexpr CompoundPreposition kCompoundPrepositions[] = {
+    {"according", "to"},
+    {"thanks", "to"},
+    {"owing", "to"},
+    {"due", "to"},
+    {"because", "of"},
+    {"instead", "of"},
+    {"regardless", "of"},
+    {"ahead", "of"},
+    {"spite", "of", "in"},
+    {"front", "of", "in"},
+    {"favor", "of", "in"},
+    {"favour", "of", "in"},
+    {"behalf", "of", "on"},
+    {"top", "of", "on"},
+    {"apart", "from"},
+    {"aside", "from"},
+};
+
+// The two words, next to each other in the phrase, are the head and the last word of a compound preposition.
+bool compoundPreposition(Word head, Word last) {
+  const Word before = head.previousInPhrase();
+  for (const CompoundPreposition& c : kCompoundPrepositions)
+    if (head.is(c.head) && last.is(c.last) && (c.before.empty() || before.is(c.before))) return true;
+  return false;
+}
 
 // testUnstressedNeighbours on the word; when it does not apply the word gets 3 all the same.
 void stressAmongNeighbours(RuleProgram& p, Word w) {
@@ -142,11 +174,11 @@
         return kProcSuccess;
       }
     }
-    if (pronounOf(w, {subcat<"obj">, subcat<"subj_obj">}) && b.is("to") && b2.isAnyOf({"according", "thanks"})) {
+    if (pronounOf(w, {subcat<"obj">, subcat<"subj_obj">}) && compoundPreposition(b2, b)) {
       if (w.is("it") ||
           (w.is("her") && a.holdsAnyOf<"category">({category<"noun">, category<"adj">, category<"undef">})))
         return kProcFailure;
-      give(p, w, p.stressFloor);  // according to him
+      give(p, w, p.stressFloor);  // according to him, because of him
       return kProcSuccess;
     }
     return kProcFailure;
@@ -307,6 +339,8 @@
         give(p, b2, p.midStress);  // some of them
         return kProcSuccess;
       }
+      // because of him, because of it: neither the pronoun nor the preposition's last word is stressed.
+      if (objectLike(w) && compoundPreposition(b2, b)) return kProcSuccess;
       give(p, w.beginsWith("it") ? b : w, p.midStress);
       return kProcSuccess;
     }
